In the border selector and the check-box set panel, a user can switch only one side or one check box at a time. Clearing four sides takes four presses and reports four separate changes to the owner. Let the user switch the whole set in one step: from the context menu of either editor, all on or all off, and in the border pop-up by pressing a strip with Shift, which gives every side that strip's new state. A tooltip on the strips should mention Shift. The owner should get one change signal, and none when a menu choice changes nothing. Disabled check boxes keep their state.

The two editors hold a set, but the user can only change it one member at a time. A press on a strip runs TRectangleBorderShower::mousePressEvent, which flips that strip's FSelected and emits Chosen. The selector's handler for the panel's Changed then repaints and emits its own Changed. Nothing in that path looks at more than the strip under the mouse, and the event parameter is not even named, so a modifier key has no effect.

The cost is more than extra clicks. Each press produces its own Changed, so an owner hears about every intermediate set on the way to the wanted one. The inspector stores the result of Border() from the sender, so clearing a full border probably writes the values 14, 12, 8 and 0 in turn if the user goes left, top, right, bottom. If the owner records undo steps per signal, which still has to be checked, the user also gets four steps for one intention.

So I want a bulk action that changes the whole set first and reports it afterwards, once. That also decides where the signal belongs: after the last member has its new state, so that a listener reading Border() or Value() sees only the finished set.

For the border selector I see two natural places. The button itself can have a context menu with all sides and no sides, which works without opening the pop-up. Inside the pop-up, Shift with a press on a strip can carry that strip's new state to the other three. I prefer following the pressed strip to flipping each side individually, because a user who sees a strip go off then knows that everything is off.

I considered using the corners or the empty middle of the pop-up panel as a target for all sides. Any press on a strip already has a meaning today, and the middle belongs to TRectanglePanel, whose class declares no mouse handler. Shift needs neither a new handler nor a change to an existing plain press, so it is the smaller and more compatible choice. Since a modifier is hard to discover, each strip also gets a tooltip that mentions it.

In the strip, I compute the new state before touching anything. With Shift held and a parent present, I find the direct children of the parent that are also TRectangleBorderShower objects and call SetSelected on them with that state. SetSelected emits nothing, so only the pressed strip emits Chosen, and the chain through the panel to the selector runs once. I read the modifier from the mouse event and not from the application's global keyboard state, because the event describes the moment of the press and also works for synthesized events.

Take a selector whose Border() is 4, meaning only the right side is on. Today a Shift press on the left strip turns on just that strip and gives 5. With the new code the left strip's new state is on, all four strips take it, and Border() gives 15. A second Shift press on the left strip then gives 0, where today the value would go from 5 back to 4. Without Shift the results remain 5 and then 4.

The menu on the button compares Border() with the requested mask first. If they are equal it returns, and otherwise it calls SetBorder, which is silent, and emits Changed once. An untouched selector has every strip on, so it reports 15, and choosing all sides there does nothing and sends nothing. Choosing no sides gives 0 with a single signal. A plain call to SetBorder by the owner still sends nothing, so code that loads a value into the selector does not start a feedback loop.

The check-box panel gets the same pair of menu entries. Its action walks FSetObjectList, so it always works on the boxes that exist at that moment, even if the elements are replaced after construction. While it changes boxes it raises FSetting, the flag that keeps their toggled signals from becoming ValueChanged, and it emits ValueChanged itself at the end if at least one box changed. For the elements first, second and third with only second checked, checking all gives the value "first,second,third" and one signal, where today the user needs two clicks.

A disabled box needs a decision. BoxOf hands out the boxes, so an owner can disable one, and a user cannot then change it with a click. A menu that changed it anyway would bypass the owner, so the action skips boxes that are not enabled. If first is disabled and unchecked in the example, checking all gives "second,third". A panel without elements has nothing to walk, so the action does nothing and does not run into the exception that Value() throws in that state.

Both editors need the same few steps to offer a menu entry: create a QAction, name it, connect it, add it to the widget, and set the context menu policy to Qt::ActionsContextMenu. I put these in one helper in the anonymous namespace. With this policy Qt builds the menu from the widget's actions, so I need no override of contextMenuEvent and no new class members. An unhandled context menu event travels from a child to its parent, so a right click on a check box opens the panel's menu too.

One side effect is worth knowing. A right click on these widgets used to pass to whatever contains them, and now it opens their own menu. If the surrounding inspector has a context menu of its own, it no longer opens over these editors, which I think is right but should be checked. The pop-up is a separate window, so the button's menu does not appear over the strips, and a right press there still counts as a press.

Compatibility is otherwise simple. No signature changes, the silent setters stay silent, and a plain press on a strip does exactly what it does now. The bit values of the side mask remain left 1, top 2, right 4 and bottom 8, and the constant for all sides is just their union, 15. The opening comment describes how a press travels to the owner, so it has to mention Shift and the menus as well.

Tests can drive this without opening a menu, because the actions are reachable through the widgets and can be triggered directly. They should pin down that no sides after SetBorder(5) gives 0 with one Changed, that repeating it sends nothing, and that a Shift press on the left strip from 4 gives 15 with one Changed. For the panel, they should check one ValueChanged for checking all, none for a repeat, an untouched disabled box, and no exception without elements. A plain press that still changes one side completes the set.

@@ -1,13 +1,16 @@
 /*
  * Two editors of set values that tell their owner about user changes and stay silent when the
  * value is set through SetBorder() or SetValue(). In the border selector a press on a strip flips
- * it, the panel redraws and passes the news on, and the selector repaints and emits its own
- * signal; the side mask is not stored but read from the four strips each time. The check-box panel
- * must be given its elements first, since reading or setting its value without boxes throws.
+ * it, and with Shift the other three sides follow it; the panel redraws and passes the news on,
+ * and the selector repaints and emits its own signal. The side mask is not stored but read from
+ * the four strips each time. The check-box panel must be given its elements first, since reading
+ * or setting its value without boxes throws. The context menu of each editor switches the whole
+ * set in one step; the owner hears of it once, or not at all when nothing changes.
  */
 #include "Libs/KvComs/KvSetControls.h"
 #include "Libs/KvLib/UKvGraphics.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QMouseEvent>
@@ -20,6 +23,20 @@
 // Thickness of a strip. The sides are drawn 12 inside the panel, so each line runs along the
 // middle of its strip; change the two numbers together.
 constexpr int kStrip = 24;
+// Every bit of the side mask: left 1, top 2, right 4, bottom 8.
+constexpr int kAllSides = 1 | 2 | 4 | 8;
+
+// Adds an entry to the context menu of AOwner. Qt builds that menu from the widget's own actions,
+// and a right click on a child without a menu, such as a check box, opens it as well.
+void AddMenuAction(QWidget* AOwner, const QString& AName, const QString& AText,
+                   const std::function<void()>& ADo)
+{
+    auto* action = new QAction(AText, AOwner);
+    action->setObjectName(AName);
+    QObject::connect(action, &QAction::triggered, AOwner, ADo);
+    AOwner->addAction(action);
+    AOwner->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A comma text: commas and blanks separate entries, double quotes group them.
 QStringList CommaText(const QString& AText)
@@ -55,6 +72,8 @@
 TRectangleBorderShower::TRectangleBorderShower(QWidget* AParent) : QWidget(AParent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Nothing in the drawing hints at the modifier, so the tooltip names it.
+    setToolTip(tr("Hold Shift to switch all sides"));
     setAttribute(Qt::WA_Hover);
 }
 
@@ -68,10 +87,18 @@
 }
 
 // The state flips before Chosen is emitted, so a listener already reads the new one. Any mouse
-// button counts.
-void TRectangleBorderShower::mousePressEvent(QMouseEvent*)
-{
-    SetSelected(!FSelected);
+// button counts. With Shift the other strips of the panel take the new state of this one; they
+// are set silently, so the press is still reported once.
+void TRectangleBorderShower::mousePressEvent(QMouseEvent* AEvent)
+{
+    const bool on = !FSelected;
+    if ((AEvent->modifiers() & Qt::ShiftModifier) && parentWidget()) {
+        const auto strips = parentWidget()->findChildren<TRectangleBorderShower*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (TRectangleBorderShower* s : strips)
+            s->SetSelected(on);
+    }
+    SetSelected(on);
     emit Chosen(this);
 }
 
@@ -159,6 +186,18 @@
         update();
         emit Changed(this);
     });
+
+    // SetBorder() is silent, so the one signal for the whole step is sent here.
+    const auto setSides = [this](int AValue) {
+        if (Border() == AValue)
+            return;
+        SetBorder(AValue);
+        emit Changed(this);
+    };
+    AddMenuAction(this, QStringLiteral("AllSides"), tr("All sides"),
+                  [setSides] { setSides(kAllSides); });
+    AddMenuAction(this, QStringLiteral("NoSides"), tr("No sides"),
+                  [setSides] { setSides(0); });
 }
 
 int TRectangleBorderModeSelector::Border() const
@@ -222,7 +261,29 @@
 
 // ---- set panel ----
 
-TSetPropPanel::TSetPropPanel(QWidget* AParent) : QWidget(AParent) {}
+TSetPropPanel::TSetPropPanel(QWidget* AParent) : QWidget(AParent)
+{
+    // Works on the boxes present when the entry is chosen; without boxes it does nothing.
+    const auto checkAll = [this](bool AOn) {
+        bool changed = false;
+        // The flag keeps the toggled signals of the boxes from becoming one ValueChanged each.
+        FSetting = true;
+        for (const auto& [name, box] : FSetObjectList) {
+            // A disabled box cannot be clicked, so the menu leaves it alone too.
+            if (!box->isEnabled() || box->isChecked() == AOn)
+                continue;
+            box->setChecked(AOn);
+            changed = true;
+        }
+        FSetting = false;
+        if (changed)
+            emit ValueChanged(this);
+    };
+    AddMenuAction(this, QStringLiteral("CheckAll"), tr("Check all"),
+                  [checkAll] { checkAll(true); });
+    AddMenuAction(this, QStringLiteral("UncheckAll"), tr("Uncheck all"),
+                  [checkAll] { checkAll(false); });
+}
 
 // Takes the keys in order of declaration, including those that share a value with another key.
 void TSetPropPanel::SetTypeInfo(const QMetaEnum& AEnum, const QStringList& ATexts)
